The edit history test should hold redo to the same standard as undo. Today redo is checked only once everything is redone, and what undo and redo give back for the screen (step name, values, view) is ignored. We want each recorded step checked in both directions, including those results, so that a failure points at the step and direction that broke.

The present test walks back through the recorded states and compares the STAR names after each `undo()`, but going forward it just loops `while (t->history.canRedo())` and compares the names with `states.back()` at the end. A redo that passes through a wrong intermediate state and still ends in the right place goes unnoticed, and one that ends wrong gives no hint of which step failed. The objects returned by `undo()` and `redo()` are discarded in both loops.

Those returned objects matter because the history hands back the values and the view that the screen shows after the tables move, and `undoName()` and `redoName()` supply the tooltip text. Checking them needs better input as well. `record("step", {step}, step, step)` gives every step the same name and passes the same number as the view before and the view after. With that input, an undo that returned the after view would look correct even under an assertion, and so would a name taken from the neighbouring step.

I therefore give each step its own name and two different views, `2 * step` before and `2 * step + 1` after, which never repeat across steps. Beside `states` I keep `counts`, the value recorded with each state, because the expected names, values and views can all be derived from it. Storing full expected results per step would also work, but it would only duplicate what one integer already determines. Take step 4 as an example. At present both of its views are 4, so mixing them up is invisible. With the new input they are 8 and 9: undoing the step must give value 3, from the step before it, and view 8, while redoing it must give value 4 and view 9. A redo that returned the before view would yield 8 and fail.

The edge case is step 0. The history starts from `start({})`, so its value is already 0, and if step 0 also leaves the tables alone, `record` returns false and there is no step to undo. For that reason `counts` starts with 0 for the starting state and grows only inside the same `if` as `states`, which keeps the two vectors aligned by index. If step 0 is recorded, `counts` begins with two zeros, and the expectations still hold because the value before that step really is 0.

The redo walk becomes a loop over `k` from 1 to the last state, asserting `canRedo()` before each step, with `EXPECT_FALSE(t->history.canRedo())` after it to confirm that nothing is left over. That last check also preserves what the old loop guaranteed, namely that redo runs until the history is exhausted. The comparison with `states.back()` stays, as do the final checks against `full`. The messages name the direction and the index `k`, so a failure can be placed immediately.

@@ -57,6 +57,8 @@
         t->store.STARs[i].Name = "S" + std::to_string(i);
     t->history.start({});
     std::vector<std::vector<std::string>> states{starNames(t->store)};
+    // The value recorded with each state; the name and the views of a step follow from it.
+    std::vector<int> counts{0};
     for (int step = 0; step < 300; ++step) {
         // Names stay packed from row 1, so the count of non-empty names is also the last used row.
         const int rows = static_cast<int>(std::count_if(states.back().begin(), states.back().end(),
@@ -87,20 +89,34 @@
             break;
         }
         // A state is kept only when record reports a step, so states holds one entry per undo.
-        if (t->history.record("step", {step}, step, step))
+        // The views before and after differ, so one returned in place of the other is noticed.
+        if (t->history.record("step " + std::to_string(step), {step}, 2 * step, 2 * step + 1)) {
             states.push_back(starNames(t->store));
+            counts.push_back(step);
+        }
         ASSERT_TRUE(t->history.recorded());
     }
     const auto full = std::make_unique<store::ProcedureStore>(t->store);
     // Undoing step k must bring back the names seen before it, down to the starting state.
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(t->history.canUndo());
-        t->history.undo();
+        ASSERT_EQ(t->history.undoName(), "step " + std::to_string(counts[k]));
+        const auto shown = t->history.undo();
         ASSERT_EQ(starNames(t->store), states[k - 1]) << "undoing step " << k;
+        ASSERT_EQ(shown.values.value, counts[k - 1]) << "undoing step " << k;
+        ASSERT_EQ(shown.view, 2 * counts[k]) << "undoing step " << k;
     }
     EXPECT_FALSE(t->history.canUndo());
-    while (t->history.canRedo())
-        t->history.redo();
+    // Redoing step k must bring back the names seen after it, up to the last state.
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(t->history.canRedo());
+        ASSERT_EQ(t->history.redoName(), "step " + std::to_string(counts[k]));
+        const auto shown = t->history.redo();
+        ASSERT_EQ(starNames(t->store), states[k]) << "redoing step " << k;
+        ASSERT_EQ(shown.values.value, counts[k]) << "redoing step " << k;
+        ASSERT_EQ(shown.view, 2 * counts[k] + 1) << "redoing step " << k;
+    }
+    EXPECT_FALSE(t->history.canRedo());
     EXPECT_EQ(starNames(t->store), states.back());
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(t->store.Fixes[i], full->Fixes[i]);
